The number text built from the C library's printf and strtod follows the process locale. With a decimal comma, output gets commas and "1.5" parses as 1. Make the decimal point '.' for writing and reading under any locale, to match <charconv>.

The C-library path has to produce the same text as std::to_chars and std::from_chars, which ignore the locale. printf and strtod do not: both take their decimal point from LC_NUMERIC. Printf returns whatever snprintf wrote, while Check and CParse pass text with a '.' straight to strtof or strtod. As long as the process stays in the "C" locale this is harmless, but one setlocale call to a comma locale breaks both directions.

Suppose the locale's point is a comma. Printf("%.*f", 2, 1.5) returns "1,50" today. CParse on "1.5" calls strtod, which stops at the '.', so value becomes 1, yet the returned pointer is first + n and the error code reports success. Check is affected more quietly: for the double 1.5, the correct decimal "1.5e+00" reads back as 1, so the verdict is Below instead of Same and correct digits are rejected. With the point translated, these give "1.50", 1.5 and Same.

I translate at the boundary with the C library: the locale's point becomes '.' in what Printf returns, and '.' becomes the locale's point in what Check and CParse hand over. Switching the locale around each call would be the alternative, but setlocale changes state for the whole process and could disturb other threads. localeconv only reads the current setting. Its decimal_point is a string and may be longer than one byte, so I replace a substring rather than a char. Text without a point, such as "inf" or "1e+00", passes through unchanged, and so does everything when the locale's point is already '.'.

In CParse the translation has to happen before errno is cleared, so that the ERANGE test still sees only what strtof or strtod set. The input log writes with ShortestChars and reads with ParseChars, so a wrong point there could lose decimals on a build that uses this path. A test should set a comma locale, skip if none is installed, compare CShortestChars for 1.5 with std::to_chars, parse "1.5" through CParseChars, and restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,25 @@
 // Holds any double in fixed notation (309 integer digits) with room for decimals.
 constexpr int kBufferSize = 400;
 
+// The decimal point printf writes and strtod expects: the C locale's, where <charconv> always has '.'.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// text with its decimal point, if it has one, changed from one spelling to another.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// printf's text, with '.' for the decimal point in any locale.
 std::string Printf(const char* format, int precision, double value) {
     char buffer[kBufferSize];
     const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(std::min(n, kBufferSize - 1)))
-                 : std::string();
+    if (n <= 0) return {};
+    return ReplacePoint(std::string(buffer, static_cast<std::size_t>(std::min(n, kBufferSize - 1))),
+                        LocalePoint(), ".");
 }
 
 // A non-negative integer of up to 384 bits, enough for a float's decimal neighbours scaled to integers.
@@ -168,7 +183,7 @@
     if constexpr (sizeof(T) == sizeof(float)) {
         if (const auto exact = ExactReadBack(d.digits, d.exponent, value)) return *exact;
     }
-    const T back = ReadBack<T>(d.Scientific());
+    const T back = ReadBack<T>(ReplacePoint(d.Scientific(), ".", LocalePoint()));
     return back == value  ? detail::ReadBack::Same
            : back < value ? detail::ReadBack::Below
                           : detail::ReadBack::Above;
@@ -259,7 +274,7 @@
 std::from_chars_result CParse(const char* first, const char* last, T& value) {
     const std::size_t n = NumberLength(std::string_view(first, static_cast<std::size_t>(last - first)));
     if (n == 0) return {first, std::errc::invalid_argument};
-    const std::string text(first, n);
+    const std::string text = ReplacePoint(std::string(first, n), ".", LocalePoint());
     errno = 0;
     T v;
     if constexpr (sizeof(T) == sizeof(float)) {
